On outputs that take any system font, a character that the chosen font lacks is noted as missing, and the empty glyph of that font takes its place, even when another installed font has it. A label that mixes Latin with Greek or Cyrillic can lose whole words this way. Such a character should come from another font in the same style, with capitals of the same height. Users should be able to choose those fonts by listing further families after a comma in the font name; the generic families follow. PostScript output stays as it is.

The choice of a face for a character happens in faceFor. When there is no Symbol face, which is the case for the system fonts, it returns fonts.main if that face has the character and nullptr otherwise. realCharacter takes nullptr as "missing": it stores the code in missingGlyph if that is still 0, and goes on with fonts.main. According to its declaration, advance gives the width of .notdef for an absent character, so the text gets a placeholder of that width. No other face is ever asked, although fontFaces().find can supply one.

The rest of realCharacter is already prepared for a change of face. If the face differs from t.runFace, it flushes the current run and starts a new one at the pen. PostScript output relies on this to switch between the text font and Symbol. So I only need faceFor to return a better face than nullptr, and the splitting into runs follows without further work. A label with two Cyrillic words between Latin ones simply becomes several runs.

The next question is which faces to ask. Fontconfig names may hold several families separated by commas, so the font name is a natural place for the user's choice and no new setting is needed. I take the families after the first comma, up to the first colon, in their order. After them come sans-serif, serif and monospace, so that a name with a single family also benefits. The main face is still resolved from the whole name as before, and the further families matter only for characters it lacks.

A family the user lists must be matched exactly. Without that, fontconfig answers an uninstalled family with some substitute, and this substitute could win over the next family in the list. find has an exact parameter for this purpose. The generic names are different: they are aliases, and the face found for serif normally carries another family name, so an exact request would probably reject it. I therefore ask for exact matches except when the family is one of the three generic names, and this also holds when the user writes a generic name in the list.

The style comes from the main face rather than from the font name. TextFont records bold and italic, so I append ":bold" and ":italic" to each family as needed. This avoids parsing the name again for each character, and it follows the face that is really used. If fontconfig had no bold face for the main family, the stand-in is not asked for in bold either.

I considered asking fontconfig for a face by the character itself, through a charset element in the pattern. That would reach more fonts, but each distinct character would become a request of its own, and FontFaces keeps the faces it opens for the whole run. Neighbouring characters could also end up in different fonts. A short fixed order is predictable, and it opens at most one face per listed family and style. Adding the stand-ins to RealFonts would be the other obvious way, but that struct belongs to the header and its callers only need the main face.

The size needs care as well. emSize divides height - 1 by the capital height of fonts.main, whatever face the run uses. For Symbol this is intended, since it goes with the text font. For a stand-in with other proportions it would give capitals visibly higher or lower than those beside them. So emSize now also takes the face: Symbol keeps the em of the main font, and any other face is scaled by its own capHeight. The advance in realCharacter and the size in flushRun must use the same face, or the pen would drift away from the drawn text.

Take a height of 36 and the name "First,Second:bold", and assume a main face with capHeight 0.7 and a .notdef advance of 0.5. For a Cyrillic letter that First lacks, the present lines set missingGlyph and move the pen by 0.5 * 35 / 0.7, which is 25 units. With the new lines the families are Second, sans-serif, serif and monospace, and the first request is "Second:bold" if the main face is bold. If that face has the letter with an advance of 0.6 and a capHeight of 0.875, the em is 40 and the pen moves by 24 units. missingGlyph is not touched. A Latin letter in First gets an em of 50 both before and after.

Several edge cases fall out of this. A character that no face has still yields nullptr, so it is noted and given the main font's placeholder as today. Blanks after a comma are skipped, and an empty entry such as in "First,,Second" is ignored. With Symbol present, faceFor never reaches the stand-ins, because PostScript output can name the standard fonts only. Measuring and drawing go through the same faceFor and the same emSize, so a centred text keeps the width it was measured with.

The cost falls on characters that the main face lacks: each builds a short list of names and asks find for them in turn. Opened faces are kept with the names they were asked for, so the repeated requests should be cheap. Whether a failed exact request is remembered too still has to be checked; if not, a listed family that is not installed costs a fontconfig lookup for each such character.

A test should pin down that a character absent from the main font but present in a listed family leaves missingGlyph at 0 and goes out in a run with that family's font. It should also check that the measured width equals the pen movement when drawn, that the size of such a run follows the stand-in's capHeight, and that a private-use character in no font is still noted. An uninstalled family ahead of an installed one should be passed over. For PostScript, sizes and missing characters should come out as before.

@@ -1,6 +1,9 @@
 #include "text/real_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/characters.h"
 #include "core/state.h"
@@ -28,15 +31,57 @@
   return font;
 }
 
+// The generic families: fontconfig answers them with a font of another name.
+constexpr std::string_view kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool genericFamily(std::string_view family) {
+  for (const std::string_view generic : kGenericFamilies)
+    if (family == generic) return true;
+  return false;
+}
+
+// The families asked for a character that the main font lacks, in this order: those after
+// the first in the font name ("First,Second:bold"), then the generic ones.
+std::vector<std::string> standInFamilies(std::string_view fontName) {
+  std::vector<std::string> families;
+  std::string_view rest = fontName.substr(0, fontName.find(':'));
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    std::string_view family = rest.substr(0, comma);
+    family.remove_prefix(std::min(family.find_first_not_of(' '), family.size()));
+    if (!family.empty()) families.emplace_back(family);
+  }
+  for (const std::string_view generic : kGenericFamilies) families.emplace_back(generic);
+  return families;
+}
+
+// The first other system font that has the character, in the style of the main font;
+// nullptr when none has it. A listed family that is not installed is passed over.
+const FontFace* standInFace(const FontFace& main, char32_t c) {
+  std::string style;
+  if (main.font().bold) style += ":bold";
+  if (main.font().italic) style += ":italic";
+  for (const std::string& family : standInFamilies(state().run.fontName)) {
+    const FontFace* face = fontFaces().find(family + style, !genericFamily(family));
+    if (face && face->has(c)) return face;
+  }
+  return nullptr;
+}
+
+// The face that shows a character; nullptr when the output has none for it.
 const FontFace* faceFor(const RealFonts& fonts, char32_t c) {
-  if (!fonts.symbol) return fonts.main->has(c) ? fonts.main : nullptr;
+  if (!fonts.symbol) return fonts.main->has(c) ? fonts.main : standInFace(*fonts.main, c);
   if (latin1Printable(c)) return fonts.main;
   return symbolCode(c) != 0 ? fonts.symbol : nullptr;
 }
 
-// The em that makes the font's capitals as high as those of the stroke fonts: h - 1.
-float emSize(const RealFonts& fonts, int height) {
-  return static_cast<float>(height - 1) / fonts.main->capHeight();
+// The em that makes the face's capitals as high as those of the stroke fonts: h - 1. The
+// Symbol font goes with the main font, in the same em.
+float emSize(const RealFonts& fonts, const FontFace& face, int height) {
+  const FontFace& capitals = &face == fonts.symbol ? *fonts.main : face;
+  return static_cast<float>(height - 1) / capitals.capHeight();
 }
 
 RealFonts resolveFonts(FontSource source, const std::string& fontName) {
@@ -86,7 +131,7 @@
     }
     appendUtf8(t.run, c);
   }
-  const float advance = face->advance(c) * emSize(fonts, t.height);
+  const float advance = face->advance(c) * emSize(fonts, *face, t.height);
   t.penX += t.cosAngle * advance;
   t.penY -= t.sinAngle * advance;
 }
@@ -95,8 +140,8 @@
   TextState& t = text();
   if (t.run.empty()) return;
   QQSTRK();  // lines drawn before the text stay beneath it
-  const TextRun run{t.run, &t.runFace->font(), t.runX, t.runY, emSize(fonts, t.height),
-                    static_cast<float>(t.angle)};
+  const TextRun run{t.run, &t.runFace->font(), t.runX, t.runY,
+                    emSize(fonts, *t.runFace, t.height), static_cast<float>(t.angle)};
   if (!XJTEXT(run)) {
     // Stroked from where the run began; the pen ends where the font put it.
     const float endX = t.penX, endY = t.penY;
